A run's start-up stops for good when a minor piece of it fails. If the minimap object, the refill caption, a gold total, the loading slider, the control layout or the stored sky settings raise an error, the player stays behind the loading panel, even though none of these is needed to drive. In the hand-over, a minimap marker without its text also costs the other marker its caption, skips the camera hint and leaves a restart pending. Such failures should still be reported, but the start-up should carry on. A missing world, trailer or truck should still stop it.

StartingCo is one timed sequence, and every step in it shares the same fate. An exception from any step leaves the coroutine, and the engine contains it at the level of the whole sequence. Whatever comes after the failing step simply never runs, including handOver, which is the step that removes the loading panel.

That is right for the world, the trailer and the truck, because there is no run without them. It is wrong for the rest. MiniMapBase->setActive(true) throws MissingReference when the reference is empty, and so do the assignment to RefillAmountText and the writes to the gold totals. UpdateCash also calls GetTotalCash, which reads the save file afresh and throws SaveFileError when the file is missing or damaged. None of these decides whether the truck can be driven.

Take one empty entry in TotalCashText as the first example. Today the slider reaches 75, the refill caption is written, and then UpdateCash throws "reference to nothing". The sequence ends there, so the slider never reaches 90 or 100, the sky is not set and the loading panel stays up. OnTimeBonus also keeps its initial 0 instead of a value from 10 to 49. With the failure contained, the same scene logs the error under UpdateCash, draws the bonus, moves on to 90 and 100, applies the sky and hands over.

The hand-over has the same weakness on a smaller scale, and there it does odder damage. By the time markMiniMapLocations runs, the loading panel is already gone and the play panel is on, so the player is driving. If a marker has no child "Text", the exception skips showCameraHint and the whole restart branch.

The second example shows this. Say StartingLocation is "Oslo", DestinationLocation is "Bergen", the Oslo marker comes first and lacks its text, and the scene was loaded as a restart. Today Oslo is activated, the exception says that the minimap marker 'Oslo' has no child 'Text', Bergen never gets "FINISH", the camera hint is not shown and FillJobDetails is not called. GameController::IsRestarting also stays true, and since it is a static field that no scene load resets, a later ordinary load is taken for a restart. Afterwards, Oslo still causes the same message, but Bergen reads "FINISH", the hint appears, the flag is cleared and the job details are filled.

The tool for this already exists. Engine::guard runs a callable, logs an exception with the component and a name, and lets it go no further. It also keeps the failure on the normal reporting path, where the error listeners hear about it. A try and catch of my own around each step would have to repeat that reporting, and testing each reference before use would hide the broken scene data and would not help with a SaveFileError at all.

I also consider one guard around all the minor steps together, and reject it. It would only move the problem, because a missing refill caption would still take the gold totals with it. Each independent step therefore gets its own guard, named after the operation or field it concerns, so that the log says which one failed. The order of the steps stays as it is.

UpdateCash itself should keep throwing. The fuel code calls it too, and containing errors inside it would change what happens there after a failure. Guarding the call in StartingCo limits the new behaviour to the start-up.

The slider needs slightly different treatment. It is set once in loadEnvironment and then again at each stage, so guarding every call would report one missing slider many times over. I guard the first call, which reports the problem once, and let the stage lambda skip an empty LoadingSlider. With a slider in place, the values it receives are the same as before.

In placeControlsTrailerAndTruck, the control side and the steering scheme come before the trailer and can stop it from being loaded. They are two separate concerns, so they get two guards. The rebuild of CurrentControlSide stays together with ChangeControlSide(0), because the step of 0 only makes sense on the rebuilt value. A saved scheme that matches none of the three known ones still changes nothing. The trailer and the truck stay unguarded on purpose, so a missing trailer resource still ends the sequence with its present exception.

For the sky there are two levels. A scene without a sky, or a failure while holding it, ends applySky as a whole, and the guard in StartingCo contains that. Within applySky, the clock and the weather are separate settings from separate preferences, so a failure in one should not cost the other. Applying the sky still comes after the truck's stage, and the wait of kSkyWait still follows even when the sky could not be set, which is harmless.

In markMiniMapLocations I put the guard inside the loop, around each marker. Turning the body into a lambda means that the continue for a location that is neither end becomes a return, with the same effect. An empty entry in MiniMapBigLocations is contained in the same way, since reading its name throws too. A marker without a label is still activated before the check, so it shows on the map without a caption, just as it does now.

On a restart, the second PlayPanel->setActive(true) now runs even if FillJobDetails fails. The flag is cleared before that call already, so its position needs no change. The comment above StartingCo says that play begins after the sky has been set up, which is no longer guaranteed, so it has to state which parts are required and which are not.

Tests should pin down both sides. With an empty gold total, an empty MiniMapBase or an empty LoadingSlider, the loading panel should go away, the play panel should come up and the error should be in the log, once in the slider's case. With a start marker lacking its text on a restart, the other marker should read "FINISH" and IsRestarting should be false. With an unregistered trailer resource, the loading panel should stay up as it does now. One thing still has to be checked: any existing test that expects a particular callback name beside these errors, because the name logged is now that of the step and probably not that of the sequence.

@@ -39,9 +39,14 @@
 
 // Each stage does its work, moves the slider and waits briefly, so the loading panel can be
 // redrawn between the heavy steps. The slider starts at 10 in loadEnvironment and climbs to 100.
-// Play begins only in handOver, after the world, trailer, truck and sky have been set up.
+// Play begins only in handOver. The world, the trailer and the truck are required: a failure there
+// ends the sequence with the loading panel still up. The steps that the run can do without are
+// guarded one by one, so that a failure is logged and the start-up goes on.
 Sequence PlayController::StartingCo() {
-  auto stage = [this](float slider) { LoadingSlider->setValue(slider); };
+  // A missing slider is reported once, by loadEnvironment, and skipped here.
+  auto stage = [this](float slider) {
+    if (LoadingSlider) LoadingSlider->setValue(slider);
+  };
   loadEnvironment();
   stage(25);
   co_await waitRealSeconds(kStageWait);
@@ -51,14 +56,17 @@
   co_await waitRealSeconds(kStageWait);
   stage(65);
   co_await waitRealSeconds(kStageWait);
-  MiniMapBase->setActive(true);
+  engine().guard(this, "MiniMapBase", [this] { MiniMapBase->setActive(true); });
   stage(70);
   co_await waitRealSeconds(kStageWait);
   placeControlsTrailerAndTruck();
   stage(75);
   co_await waitRealSeconds(kStageWait);
-  RefillAmountText->text = "REFILL WITH " + std::to_string(ReFillFuelTankAmount) + " GOLD";
-  UpdateCash();
+  engine().guard(this, "RefillAmountText", [this] {
+    RefillAmountText->text = "REFILL WITH " + std::to_string(ReFillFuelTankAmount) + " GOLD";
+  });
+  // Guarded here and not inside UpdateCash, whose other callers still get its errors.
+  engine().guard(this, "UpdateCash", [this] { UpdateCash(); });
   // Static, so it is seeded once per process and later runs continue the same series.
   static std::mt19937 random{std::random_device{}()};
   // Both ends are included, so the bonus is 10 to 49 gold. It is drawn before the drive and added
@@ -69,7 +77,7 @@
   stage(100);
   // Comes after the truck's stage, because SetUpVehicle gives the sky its player and camera and
   // starts it.
-  applySky();
+  engine().guard(this, "applySky", [this] { applySky(); });
   co_await waitRealSeconds(kSkyWait);
   handOver();
 }
@@ -77,7 +85,7 @@
 // Stage 0: the world.
 void PlayController::loadEnvironment() {
   LoadingPanel->setActive(true);
-  LoadingSlider->setValue(10);
+  engine().guard(this, "LoadingSlider", [this] { LoadingSlider->setValue(10); });
   const Resource* world = engine().loadResource("GamePlay/Environment");
   if (!world) throw MissingReference("no resource 'GamePlay/Environment'");
   SceneObject& copy = engine().instantiate(*world);
@@ -90,15 +98,20 @@
 // Stage 5: the controls, the trailer at its marker and the truck.
 void PlayController::placeControlsTrailerAndTruck() {
   Engine& e = engine();
-  // The field starts at 1 in every new scene, so it is rebuilt from the saved side. A value other
-  // than left, such as none saved yet, gives 2, and the step of 0 below then stores right and lays
-  // out the controls.
-  CurrentControlSide = e.prefs().getString(pref::kControlSide) == pref::kSideLeft ? 1 : 2;
-  ChangeControlSide(0);
-  std::string scheme = e.prefs().getString(pref::kSteeringControl);
-  if (scheme == pref::kSteeringArrows) SetControlBtns(true, false, false);
-  else if (scheme == pref::kSteeringWheel) SetControlBtns(false, true, false);
-  else if (scheme == pref::kSteeringTilt) SetControlBtns(false, false, true);
+  // The layout of the controls must not keep the trailer and the truck from being placed.
+  e.guard(this, "ChangeControlSide", [&] {
+    // The field starts at 1 in every new scene, so it is rebuilt from the saved side. A value other
+    // than left, such as none saved yet, gives 2, and the step of 0 below then stores right and lays
+    // out the controls.
+    CurrentControlSide = e.prefs().getString(pref::kControlSide) == pref::kSideLeft ? 1 : 2;
+    ChangeControlSide(0);
+  });
+  e.guard(this, "SetControlBtns", [&] {
+    std::string scheme = e.prefs().getString(pref::kSteeringControl);
+    if (scheme == pref::kSteeringArrows) SetControlBtns(true, false, false);
+    else if (scheme == pref::kSteeringWheel) SetControlBtns(false, true, false);
+    else if (scheme == pref::kSteeringTilt) SetControlBtns(false, false, true);
+  });
 
   // The number is joined on without a space or brackets: trailer 3 loads 'Trailers/Trailer3'.
   std::string path = "Trailers/Trailer" + std::to_string(GameController::CurrentTrailer);
@@ -122,8 +135,13 @@
   auto* sky = engine().findObjectOfType<SkySystem>(true);
   if (!sky) throw MissingReference("the scene has no sky system");
   holdSky(*sky);
-  setSkyClockFor(*sky, engine().prefs().getString(pref::kTimeOfDay));
-  setSkyWeatherFor(*sky, engine().prefs().getString(pref::kWeather));
+  // Two separate settings: a failure in one leaves the other to be applied.
+  engine().guard(this, "setSkyClockFor", [&] {
+    setSkyClockFor(*sky, engine().prefs().getString(pref::kTimeOfDay));
+  });
+  engine().guard(this, "setSkyWeatherFor", [&] {
+    setSkyWeatherFor(*sky, engine().prefs().getString(pref::kWeather));
+  });
 }
 
 // Stage 8: from the loading panel to play.
@@ -132,30 +150,34 @@
   PlayPanel->setActive(true);
   // The same panel comes back at pause, job completion and game over, so its job-loading text is
   // replaced now.
-  LoadingText->text = "LOADING GAME ASSETS";
+  engine().guard(this, "LoadingText", [this] { LoadingText->text = "LOADING GAME ASSETS"; });
+  // Contains its own failures, marker by marker.
   markMiniMapLocations();
-  showCameraHint();
+  engine().guard(this, "showCameraHint", [this] { showCameraHint(); });
   if (GameController::IsRestarting) {
     // Cleared at once, so that a later load of the scene is not taken for a restart.
     GameController::IsRestarting = false;
-    FillJobDetails();
+    engine().guard(this, "FillJobDetails", [this] { FillJobDetails(); });
     PlayPanel->setActive(true);
   }
 }
 
 void PlayController::markMiniMapLocations() {
   for (auto& marker : MiniMapBigLocations) {
-    const char* caption = nullptr;
-    // Locations that are neither end of the job are left untouched. The start is tested first, so
-    // a name that matched both would read 'START'.
-    if (marker->name() == GameController::StartingLocation) caption = "START";
-    else if (marker->name() == GameController::DestinationLocation) caption = "FINISH";
-    if (!caption) continue;
-    marker->setActive(true);
-    SceneObject* text = marker->findChild("Text");
-    Text* label = text ? text->get<Text>() : nullptr;
-    if (!label) throw MissingReference("the minimap marker '" + marker->name() + "' has no child 'Text'");
-    label->text = caption;
+    // Guarded one by one, so that a broken marker does not cost the other end of the job its caption.
+    engine().guard(this, "markMiniMapLocations", [&] {
+      const char* caption = nullptr;
+      // Locations that are neither end of the job are left untouched. The start is tested first, so
+      // a name that matched both would read 'START'.
+      if (marker->name() == GameController::StartingLocation) caption = "START";
+      else if (marker->name() == GameController::DestinationLocation) caption = "FINISH";
+      if (!caption) return;
+      marker->setActive(true);
+      SceneObject* text = marker->findChild("Text");
+      Text* label = text ? text->get<Text>() : nullptr;
+      if (!label) throw MissingReference("the minimap marker '" + marker->name() + "' has no child 'Text'");
+      label->text = caption;
+    });
   }
 }
 
